The Qt window makes demands on the constexpr design table, but a table that breaks them still compiles. A missing control, a control of the wrong kind, or a panel listed too late shows up only as an exception when the window is built. Other mistakes pass in silence: a bound name listed twice, two controls sharing a tab position, an empty caption that doubles as an accessible name, a second panel, or lbResult placed off the form. Make each of these mistakes fail the build of the Qt front end with a telling message. With today's table, the window must look and behave exactly as it does now.

The window is built from kMainFmControls, which is an inline constexpr array. Everything this code needs to know about the table is therefore known to the compiler. Even so, the present code discovers mistakes in the table only while it creates real widgets, and some mistakes it does not discover at all. Someone who changes the table gets a clean build and learns of the problem when the window is opened, if then.

Binding is the clearest case. BindWidgets calls Find for each member, and Find runs a recursive findChild on the form with a class and a string. It throws std::logic_error when nothing matches. Suppose the table entry edSite is renamed to edUrl. Today that compiles, the widgets are created, and then Find<QLineEdit>(form, "edSite") throws "The window's design has no edSite of the kind the Qt window needs". With the new code, IndexOf("edSite") is a template argument, so its throw is reached during constant evaluation and compilation stops at that name.

A repeated name is worse today, because findChild simply returns one of the matching widgets. The typed pointer is set, nothing complains, and the second widget sits on the window without being the bound one. IndexOf walks the whole table and refuses a second match as well as no match, so every name it is asked for must occur exactly once.

The parent check in CreateMainFmWidgets is also a runtime test of a compile-time fact. The panel pointer stays null until the panel's entry has been handled, and an inner control listed earlier reaches the throw. PanelComesFirst walks the table in the same order and returns false for that arrangement. It also returns false when there is no panel or more than one. The present loop would accept a second panel and hand later controls to it, although the comments and MainFmWidgets speak of a single panel. I want that refused rather than half supported.

Tab order has a quieter gap. SetTabOrder copies the controls with a non-negative focus_order and sorts them by that number. If edPath and edExt both had position 4, neither would compare less than the other, and std::sort promises nothing about the order of equal elements. The Tab key's round would then depend on the library. TabPositionsDiffer compares each pair of entries, ignores negative positions, and makes such a table fail to compile. The sort itself can stay as it is, because it no longer has ties to settle.

DescribeControls copies the texts of Label1, Label2 and btRun into accessible names. An empty text in any of those entries would give a screen reader an empty name, with no sign of trouble. A static_assert on the three captions covers that. The names written as literals in that function need no such check.

ArrangeMainFmWidgets takes the parent of lbResult as the form. If the log's anchor ever put it inside the panel, the comparison of parents would be made against the wrong widget and the controls would be shifted wrongly. OnForm already answers this question, so making it constexpr lets a static_assert guard the assumption at the line that relies on it.

For the binding itself I considered keeping Find and adding a separate check of the names. That would leave two lists of names to keep in step, plus a string search for something already known. CreateMainFmWidgets fills its controls list with one entry per table row, in table order, so a table index is also an index into that list. Made<QLineEdit, IndexOf("edSite")>(controls) uses that directly, and the checked name is the very name used for the lookup. Binding then cannot pick up a widget that something else put on the form.

The class needs care, because Made uses static_cast where findChild tested the type. A static_assert compares the entry's kind with the kind that KindOf gives for the requested class. With today's table, lbResult is at index 0 with kListBox and binds as LogList, and pnTop is at index 1 with kPanel and binds as QWidget. This is stricter than before for pnTop: Find<QWidget> accepted any widget of that name, whereas a panel is now required. The same holds for blEdit, since a QLabel is also a QFrame.

KindOf repeats a pairing that MakeControl presumably holds in its own way, and the compiler cannot compare the two. For that reason I keep a Q_ASSERT with qobject_cast in Made, so that a debug build stops if the widget is not of the class that KindOf promises. I also thought of making the factory a template over the kind, which would leave one source for the class. That means rewriting the factory and the creation loop as compile-time recursion or a fold, which is a lot of machinery for seven plain classes. KindOf is a short row of overloads on a pointer type, and overload resolution prefers the exact class over its base, so QLabel does not end up as a bevel.

I write the checks as constexpr functions and not consteval ones, because every call stands in a template argument or a static_assert and is a constant expression anyway. The design header already uses a defaulted comparison operator, so the code base is on C++20, but nothing here needs more than older constexpr rules. A throw inside IndexOf is never executed at run time. It is there so that the compiler's error points at a line with a readable text.

The order of steps at the end of CreateMainFmWidgets matters more than before. BindWidgets now reads the local controls vector, so it has to run before that vector is moved into the result. SetTabOrder and ArrangeMainFmWidgets still read w.controls and so still come after the move. The comment there has to explain both halves, and the introductory comment must stop saying that the pointers are found by name. The object names are still set on the widgets, so a findChild by design name elsewhere keeps working.

One runtime difference remains for a caller that passes a null form. Today the parent test also catches that, with a message about the panel that does not fit the cause. Without the test, that exception disappears. The window passes this when it calls CreateMainFmWidgets, so the case does not arise there, and I do not think a misleading message is worth keeping for it.

The compile-time rules need no runtime test, since a table that breaks them cannot be built. A test can still pin down the result: each pointer in MainFmWidgets should equal the widget stored at the table position of its name, its objectName should match, and qobject_cast to the declared class should succeed. The Tab round should still run from btRun to edFile and then to lbResult. Trying one broken entry of each sort by hand is a sensible way to confirm that the messages read well.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's controls from the design table and places them for a given client size.
  * Creation runs once through the table, giving each widget its design name; the typed pointers are
- * then found by those names, and tab order, accessible names and the first placement follow. Later
- * placements reuse the stored pairs of design entry and widget. The table must list the panel
- * before the controls inside it, since both parenting and placement rely on that order.
+ * then taken by position in the table, and tab order, accessible names and the first placement
+ * follow. Later placements reuse the stored pairs of design entry and widget. The table must list
+ * the panel before the controls inside it, since both parenting and placement rely on that order.
+ * The table is constexpr, so that order, and the names, kinds, captions and tab positions this file
+ * relies on, are checked at compile time.
  */
 #include "gui/qt/main_fm_layout.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -97,44 +100,79 @@
 }
 
 // The panel and the log sit on the form itself, every other control inside the panel.
-bool OnForm(const ControlDesign& design) {
+constexpr bool OnForm(const ControlDesign& design) {
     return design.anchor == Anchor::kTop || design.anchor == Anchor::kFillBelow;
 }
 
-template <typename Widget>
-Widget* Find(const QWidget* form, const char* name) {
-    // The search is recursive, so controls inside the panel are found from the form too. A widget
-    // with the right name but another type also gives null, and throwing here keeps null pointers
-    // out of the bound set.
-    auto* widget = form->findChild<Widget*>(QString::fromLatin1(name));
-    if (widget == nullptr) {
-        throw std::logic_error(std::string("The window's design has no ") + name +
-                               " of the kind the Qt window needs");
-    }
-    return widget;
-}
-
-MainFmWidgets BindWidgets(const QWidget* form) {
+// Whether the table has one panel, on the form itself and ahead of the controls it holds.
+constexpr bool PanelComesFirst() {
+    int panels = 0;
+    for (const ControlDesign& design : kMainFmControls) {
+        if (!OnForm(design) && panels == 0) return false;
+        if (design.kind == ControlKind::kPanel) ++panels;
+    }
+    return panels == 1;
+}
+
+// Position of the control `name` in the table. Called in constant expressions alone, where a throw
+// is a compile error at the name that is missing or repeated.
+constexpr std::size_t IndexOf(std::string_view name) {
+    constexpr std::size_t kNone = std::size(kMainFmControls);
+    std::size_t found = kNone;
+    for (std::size_t i = 0; i < kNone; ++i) {
+        if (kMainFmControls[i].name != name) continue;
+        if (found != kNone) throw std::logic_error("The window's design lists a control twice");
+        found = i;
+    }
+    if (found == kNone) throw std::logic_error("The window's design lacks a control");
+    return found;
+}
+
+// The kind that MakeControl turns into the given class. Keep these in step with its switch.
+constexpr ControlKind KindOf(const LogList* /*type*/) { return ControlKind::kListBox; }
+constexpr ControlKind KindOf(const QWidget* /*type*/) { return ControlKind::kPanel; }
+constexpr ControlKind KindOf(const QFrame* /*type*/) { return ControlKind::kBevel; }
+constexpr ControlKind KindOf(const QLabel* /*type*/) { return ControlKind::kLabel; }
+constexpr ControlKind KindOf(const QPushButton* /*type*/) { return ControlKind::kButton; }
+constexpr ControlKind KindOf(const QComboBox* /*type*/) { return ControlKind::kComboBox; }
+constexpr ControlKind KindOf(const QLineEdit* /*type*/) { return ControlKind::kEdit; }
+
+// The widget made from the table's entry at `index`. `controls` has one pair for each entry, in
+// the table's order.
+template <typename Widget, std::size_t index>
+Widget* Made(const std::vector<MainFmWidgets::Placed>& controls) {
+    static_assert(kMainFmControls[index].kind == KindOf(static_cast<Widget*>(nullptr)),
+                  "The window's design gives a control another kind than the Qt window needs");
+    QWidget* widget = controls[index].second;
+    Q_ASSERT(qobject_cast<Widget*>(widget) != nullptr);
+    return static_cast<Widget*>(widget);
+}
+
+MainFmWidgets BindWidgets(const std::vector<MainFmWidgets::Placed>& controls) {
     MainFmWidgets w;
-    w.lbResult = Find<LogList>(form, "lbResult");
-    w.pnTop = Find<QWidget>(form, "pnTop");
-    w.blEdit = Find<QFrame>(form, "blEdit");
-    w.Label1 = Find<QLabel>(form, "Label1");
-    w.Label2 = Find<QLabel>(form, "Label2");
-    w.btRun = Find<QPushButton>(form, "btRun");
-    w.cbPart = Find<QComboBox>(form, "cbPart");
-    w.btSave = Find<QPushButton>(form, "btSave");
-    w.btDelete = Find<QPushButton>(form, "btDelete");
-    w.edPath = Find<QLineEdit>(form, "edPath");
-    w.edExt = Find<QLineEdit>(form, "edExt");
-    w.edSite = Find<QLineEdit>(form, "edSite");
-    w.edFile = Find<QLineEdit>(form, "edFile");
+    w.lbResult = Made<LogList, IndexOf("lbResult")>(controls);
+    w.pnTop = Made<QWidget, IndexOf("pnTop")>(controls);
+    w.blEdit = Made<QFrame, IndexOf("blEdit")>(controls);
+    w.Label1 = Made<QLabel, IndexOf("Label1")>(controls);
+    w.Label2 = Made<QLabel, IndexOf("Label2")>(controls);
+    w.btRun = Made<QPushButton, IndexOf("btRun")>(controls);
+    w.cbPart = Made<QComboBox, IndexOf("cbPart")>(controls);
+    w.btSave = Made<QPushButton, IndexOf("btSave")>(controls);
+    w.btDelete = Made<QPushButton, IndexOf("btDelete")>(controls);
+    w.edPath = Made<QLineEdit, IndexOf("edPath")>(controls);
+    w.edExt = Made<QLineEdit, IndexOf("edExt")>(controls);
+    w.edSite = Made<QLineEdit, IndexOf("edSite")>(controls);
+    w.edFile = Made<QLineEdit, IndexOf("edFile")>(controls);
     return w;
 }
 
 // Names for screen readers, and tooltips for the buttons that show only an image. A field
 // takes its label's text; the fields without a label get a name of the same kind.
 void DescribeControls(const MainFmWidgets& w) {
+    static_assert(!kMainFmControls[IndexOf("Label1")].text.empty() &&
+                      !kMainFmControls[IndexOf("Label2")].text.empty() &&
+                      !kMainFmControls[IndexOf("btRun")].text.empty(),
+                  "The window's design leaves a caption empty that serves as an accessible name");
     // A buddy receives the focus when the label's shortcut key is pressed, if its text has one.
     w.Label1->setBuddy(w.edPath);
     w.Label2->setBuddy(w.edSite);
@@ -155,6 +193,16 @@
     }
 }
 
+// Whether no two controls claim the same position in the Tab key's round.
+constexpr bool TabPositionsDiffer() {
+    for (const ControlDesign& a : kMainFmControls) {
+        for (const ControlDesign& b : kMainFmControls) {
+            if (&a != &b && a.focus_order >= 0 && a.focus_order == b.focus_order) return false;
+        }
+    }
+    return true;
+}
+
 // Chains the controls by ascending focus_order. Orders 2, -1, 0, 1 become 0, 1, 2 and give two
 // links, 0 to 1 and 1 to 2.
 void SetTabOrder(const std::vector<MainFmWidgets::Placed>& controls) {
@@ -163,6 +211,9 @@
     // list in design order, which placement needs.
     std::copy_if(controls.begin(), controls.end(), std::back_inserter(round),
                  [](const auto& control) { return control.first->focus_order >= 0; });
+    // std::sort leaves the order of equal positions open, so the design must not have any.
+    static_assert(TabPositionsDiffer(),
+                  "The window's design gives two controls the same tab position");
     std::sort(round.begin(), round.end(), [](const auto& a, const auto& b) {
         return a.first->focus_order < b.first->focus_order;
     });
@@ -177,14 +228,11 @@
 MainFmWidgets CreateMainFmWidgets(QWidget* form) {
     std::vector<MainFmWidgets::Placed> controls;
     QWidget* panel = nullptr;
+    // The panel is null until its own entry has been handled, so no inner control may come earlier.
+    static_assert(PanelComesFirst(),
+                  "The window's design needs one panel, listed before the controls it holds");
     for (const ControlDesign& design : kMainFmControls) {
-        // The panel is null until its own entry has been handled, so an inner control listed
-        // earlier would have no parent and is refused below.
         QWidget* parent = OnForm(design) ? form : panel;
-        if (parent == nullptr) {
-            throw std::logic_error("The window's design places " + std::string(design.name) +
-                                   " before the panel that holds it");
-        }
         QWidget* widget = MakeControl(design, parent);
         widget->setObjectName(ToQt(design.name));
         if (design.kind == ControlKind::kPanel) panel = widget;
@@ -192,9 +240,10 @@
         // the address of a copy would dangle.
         controls.emplace_back(&design, widget);
     }
-    // Binding returns a set whose controls list is still empty. The list has to be moved in before
-    // the tab order and the placement, which both read it.
-    MainFmWidgets w = BindWidgets(form);
+    // Binding reads the local list and returns a set whose own list is still empty, so the move
+    // comes after it. The move has to come before the tab order and the placement, which both read
+    // the set's list.
+    MainFmWidgets w = BindWidgets(controls);
     w.controls = std::move(controls);
     SetTabOrder(w.controls);
     DescribeControls(w);
@@ -205,6 +254,8 @@
 // Works from the stored pairs alone, so it can be called again for each new client size. The log's
 // parent serves as the form, since the log is created directly on it.
 void ArrangeMainFmWidgets(const MainFmWidgets& widgets, QSize client) {
+    static_assert(OnForm(kMainFmControls[IndexOf("lbResult")]),
+                  "The window's design must place lbResult on the form itself");
     const QWidget* form = widgets.lbResult->parentWidget();
     for (const auto& [design, widget] : widgets.controls) {
         const DesignRect place = ArrangeControl(*design, client.width(), client.height());
